The tests of the index rebuild leave several promised behaviours open. They do not check which note survives the pack, that a user-only rebuild leaves the reference tables alone, that a missing table is no failure, or that a refused table keeps its tags and can be rebuilt later. `AddDbfIndex` is tried only with plain key fields, not with descending or unique tags, a condition or an expression. The record order of the rebuilt `NL_POL` tag is also checked only through Perl. Please cover these cases, so that a regression in the rebuild fails here and not in a user's database.

The rebuild drops and re-creates tags on users' own data, so its tests should pin what a user would lose if it went wrong. At present several of them stop at a weaker fact. They check a key expression, a record count or the first position of a tag, where the interesting question is which records come out and in which order. I want to close those gaps using what the engine already offers, without touching the rebuild itself.

The pack check is the clearest example. The test opens `NL.dbf` and expects `recordCount()` to be 1, with the message that the deleted note was not packed. A pack that threw away the live note and kept the deleted one would also leave one record and would pass. The setup probably marks `2024/001` deleted and leaves `2024/002` live, so after the rebuild I also read the `ID` of record 1 and expect `2024/002`. The count check and its message stay.

Next comes the order of the rebuilt `ID` tag on the items. The outside reader that walks the tag depends on `perl` being installed, so on a machine without it the order probably goes unchecked. The engine can give the same answer through `DbfTag::count()` and `recNoAt()`. I place that check before the `perl` condition and expect records 3, 2, 1, 4. Note `2024/001` has positions 10 and 2, and 2 must come first because the position sorts as a number. The Perl walk remains useful, since it reads the file independently.

Walking a tag is needed in more than one test, so a small helper that returns the record numbers of a tag as a vector is justified. Comparing whole vectors is stricter than asking for `recNoAt(0)`: it also fails when a record is missing, repeated or swapped further down. The helper only reads positions from 0 to `count() - 1`, which is how the engine documents ordered iteration.

The test with `NL_adresy.dbf` held open checks the failure entry and then looks at `zon_latky.dbf`. It says little about the refused table itself. A rebuild that damaged the table's tags before reporting it would go unnoticed. I take the tag definitions from the open cursor's `handle()` and compare them after the cursor closes. `DbfTagDef` has a defaulted equality operator, so the comparison covers name, expression, condition and both flags.

The same test can then answer the question a user has after seeing such a failure: does it work once the table is free? A second run with the cursor closed must again make 21 progress calls and return no failures. The order of the checks matters here. The second run would re-create `ZON_ID` on its own, so it has to come after the existing check on `zon_latky.dbf`; otherwise that check would no longer prove anything about the first run.

`RebuildIndexes` promises that a failing table is named once. That is most worth testing on a table with more than one tag, because a naive loop over tags would name it once per tag. `NL_POL` carries both `ID` and `CISLO`, so I hold it open together with `NL_adresy.dbf` and expect exactly two names. I compare them lower-cased and sorted, because neither the spelling of the `NL_POL` entry in the rebuild's list nor the order of the two tables is what this case is about. The pack of `NL` must still have happened.

The rebuild also promises to leave out a table that is missing. I remove `chl_item.dbf`, drop `ZON_ID` from `zon_latky.dbf`, and expect an empty failure list, no re-created `chl_item.dbf`, and the tag back on the other table. I deliberately do not assert the number of progress calls in this case. The interface does not say clearly whether the steps of a missing table are still counted, and a test should not settle that by accident.

In the test on the sample database, the result of removing `ADR.mdx` is ignored. If the file were spelled with other letter case on disk, the removal would do nothing and the tags could simply be the old ones. I resolve the name with `DbfTable::resolvePath`, which finds the existing spelling, and check afterwards that no such index is there.

That check does double duty if a user-only rebuild runs in between. With `allTables` false, `RebuildIndexes` must leave the reference tables alone, so `ADR.mdx` must still be absent after it. The full run that follows starts from the same missing index as before, and its own step counter begins at 0 after the extra run. A separate test would need a second copy of the whole sample folder for the same information.

For `KeyOfFields`, the present cases show a bare `ID` and joins that begin with a number or a text. I add a bare `PRICE` and a bare `DATUM`, because a single number or date must not be wrapped in `STR()` or `DTOS()`; wrapping would turn a numeric or date key into a text. I also add `DATUM;ID`, which must give `DTOS(DATUM)+STR(ID,10,0)`, so that a date in first place is covered.

The table behind those cases now serves two tests, so it moves into a helper, and I add a third record with `ID` 7, the `CISLO` of record 1 and a price of 0.5. For the tag on `ID;DATUM`, the present test only asks that position 0 is record 1. With three records I expect 1, 3, 2, since the padded numbers 5, 7 and 40 sort in that order. Unpadded text would put 40 first. I also pin the stored expression as `STR(ID,10,0)+DTOS(DATUM)`.

The same three records separate the remaining arguments of `AddDbfIndex`. Descending on `ID` must give 2, 3, 1. Unique on `CISLO` must give 2, 1, because `1090` sorts before `1203` and only the first of the two `1203` records is kept. The condition `ID<10` must give 1, 3. The expression `str(PRICE,12,3)` must give 3, 1, 2 from the prices 0.5, 1.5 and 2.0, and it must be stored in upper case. If an option were ignored, the resulting vector would differ, so each case really tests its argument.

I leave out the case-insensitive option and the failure handler. I would have to check how the first maps to a tag definition, since the definition has no such flag. The second is a process-wide setting that belongs to error reporting and not to the shape of a tag. What remains rests on behaviour that the rebuild and the engine already promise, so the cases should pass with the program as it is. They would fail if the wrong note, order or tag came out.

@@ -3,8 +3,8 @@
  * reference tables too when allTables is true), calls a progress callback once per step and
  * returns the tables that failed. It also tests KeyOfFields and AddDbfIndex. The fixture creates
  * the user tables, appends four NL_POL items out of key order and two NL notes, and marks one note
- * deleted so the pack can be checked. Results are confirmed by tag expressions, by record counts
- * and by an external Perl reader of the rebuilt index.
+ * deleted so the pack can be checked. Results are confirmed by tag definitions, by the record order
+ * of the tags, by record counts and by an external Perl reader of the rebuilt index.
  */
 #include "core/indexrebuild.h"
 
@@ -60,6 +60,25 @@
     QTemporaryDir m_dir;
 };
 
+// The record numbers of a tag, in the tag's order.
+std::vector<int> recordOrder(const DbfTag& tag)
+{
+    std::vector<int> records;
+    for (int i = 0; i < tag.count(); ++i)
+        records.push_back(tag.recNoAt(i));
+    return records;
+}
+
+// Creates t.dbf with numeric, character and date columns; records 1 and 3 have the same CISLO.
+void makeKeyTable(const QTemporaryDir& dir)
+{
+    dbfixture::makeTable(dir.path(), "t.dbf",
+                         {dbfField("ID", DbfFieldType::Numeric, 10), dbfField("CISLO", DbfFieldType::Character, 4),
+                          dbfField("PRICE", DbfFieldType::Numeric, 12, 3), dbfField("DATUM", DbfFieldType::Date)},
+                         {}, {{5, "1203", 1.5, QDate(2024, 3, 9)}, {40, "1090", 2.0, QDate(2023, 1, 1)},
+                              {7, "1203", 0.5, QDate(2024, 1, 1)}});
+}
+
 }  // namespace
 
 TEST_F(IndexRebuildTest, DamagedAndMissingIndexesAreRebuiltAndTheNotesPacked)
@@ -83,7 +102,11 @@
     EXPECT_EQ(items->tag(u"CISLO").def().expression, "CISLO+NR");
     EXPECT_EQ(DbfTable::open(path("chl_item.dbf"))->tag(u"ID").def().expression, "STR(ID,10)+STR(ITEM,4)");
     // The rebuild also packs NL, so the deleted note is gone.
-    EXPECT_EQ(DbfTable::open(path("NL.dbf"))->recordCount(), 1) << "the deleted note was not packed";
+    auto notes = DbfTable::open(path("NL.dbf"));
+    EXPECT_EQ(notes->recordCount(), 1) << "the deleted note was not packed";
+    EXPECT_EQ(notes->value(1, notes->fieldIndex(u"ID")).toString(), "2024/002");
+    // Within note 2024/001 the item with POL 2 (record 3) comes before the one with POL 10 (record 2).
+    EXPECT_EQ(recordOrder(items->tag(u"ID")), (std::vector<int>{3, 2, 1, 4}));
 
     // Another reader walks the rebuilt tag in our order.
     if (!testutil::haveProgram("perl"))
@@ -108,6 +131,7 @@
     holder.SetDatabaseName(dir());
     holder.SetTableName("NL_adresy.dbf");
     holder.Open();
+    const QList<DbfTagDef> addressTags = holder.handle()->tagDefs();
     // The dropped ZON_ID tag must be recreated, which shows that the tables after the failure are
     // still rebuilt.
     DbfTable::open(path("zon_latky.dbf"), {.exclusive = true})->dropTag(u"ZON_ID");
@@ -120,6 +144,38 @@
     EXPECT_FALSE(failures[0].message.isEmpty());
     holder.Close();
     EXPECT_NE(DbfTable::open(path("zon_latky.dbf"))->findTag(u"ZON_ID"), nullptr);
+    // The refused table keeps its tags, and a second run rebuilds it now that it is free.
+    EXPECT_TRUE(DbfTable::open(path("NL_adresy.dbf"))->tagDefs() == addressTags);
+    EXPECT_EQ(rebuild(false, failures), 21);
+    EXPECT_TRUE(failures.isEmpty()) << failures.value(0).table.toStdString() << failures.value(0).message.toStdString();
+}
+
+TEST_F(IndexRebuildTest, EachTableInUseIsNamedOnce)
+{
+    // NL_POL has two tags, ID and CISLO, but must be named only once.
+    auto items = DbfTable::open(path("NL_POL.dbf"));
+    auto addresses = DbfTable::open(path("NL_adresy.dbf"));
+
+    QList<core::TIndexFailure> failures;
+    EXPECT_EQ(rebuild(false, failures), 21);
+    QStringList failed;
+    for (const core::TIndexFailure& failure : failures)
+        failed << failure.table.toLower();
+    failed.sort();
+    EXPECT_EQ(failed.join(' '), "nl_adresy.dbf nl_pol.dbf");
+    EXPECT_EQ(DbfTable::open(path("NL.dbf"))->recordCount(), 1) << "the deleted note was not packed";
+}
+
+TEST_F(IndexRebuildTest, MissingTableIsLeftOutWithoutAFailure)
+{
+    ASSERT_TRUE(QFile::remove(DbfTable::resolvePath(path("chl_item.dbf"))));
+    DbfTable::open(path("zon_latky.dbf"), {.exclusive = true})->dropTag(u"ZON_ID");
+
+    QList<core::TIndexFailure> failures;
+    rebuild(false, failures);
+    EXPECT_TRUE(failures.isEmpty()) << failures.value(0).table.toStdString() << failures.value(0).message.toStdString();
+    EXPECT_FALSE(QFile::exists(DbfTable::resolvePath(path("chl_item.dbf"))));
+    EXPECT_NE(DbfTable::open(path("zon_latky.dbf"))->findTag(u"ZON_ID"), nullptr);
 }
 
 TEST(IndexRebuild, AllTablesRebuildTheReferenceTags)
@@ -129,7 +185,10 @@
     for (const QString& file : sample.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(sample.filePath(file), copy.filePath(file)));
     // Removing ADR.mdx forces its tags to be built anew; allTables adds 13 steps to the 21.
-    QFile::remove(copy.filePath("ADR.mdx"));
+    QFile::remove(DbfTable::resolvePath(copy.filePath("ADR.mdx")));
+    // A rebuild of the user tables alone leaves the reference tables as they are.
+    EXPECT_TRUE(core::RebuildIndexes(copy.path(), false, [] {}).isEmpty());
+    EXPECT_FALSE(QFile::exists(DbfTable::resolvePath(copy.filePath("ADR.mdx"))));
     int steps = 0;
     const auto failures = core::RebuildIndexes(copy.path(), true, [&] { ++steps; });
     EXPECT_TRUE(failures.isEmpty()) << failures.value(0).table.toStdString() << failures.value(0).message.toStdString();
@@ -144,10 +203,7 @@
 TEST(IndexRebuild, KeyOfSeveralFieldsJoinsThemAsTexts)
 {
     QTemporaryDir dir;
-    dbfixture::makeTable(dir.path(), "t.dbf",
-                         {dbfField("ID", DbfFieldType::Numeric, 10), dbfField("CISLO", DbfFieldType::Character, 4),
-                          dbfField("PRICE", DbfFieldType::Numeric, 12, 3), dbfField("DATUM", DbfFieldType::Date)},
-                         {}, {{5, "1203", 1.5, QDate(2024, 3, 9)}, {40, "1090", 2.0, QDate(2023, 1, 1)}});
+    makeKeyTable(dir);
     auto t = DbfTable::open(dir.filePath("t.dbf"));
     // Fields are separated by ';'. A character field enters as it is, a number as
     // STR(name,width,decimals) and a date as DTOS(name), joined with '+'. A single field stays
@@ -157,6 +213,9 @@
         {"CISLO;NR", nullptr},  // a field that does not exist
         {"ID;CISLO", "STR(ID,10,0)+CISLO"},
         {"CISLO;PRICE;DATUM", "CISLO+STR(PRICE,12,3)+DTOS(DATUM)"},
+        {"PRICE", "PRICE"},
+        {"DATUM", "DATUM"},
+        {"DATUM;ID", "DTOS(DATUM)+STR(ID,10,0)"},
     };
     for (const auto& [fields, key] : cases) {
         if (!key)
@@ -168,5 +227,32 @@
     // The key builds: a number and a date joined to a text, where "+" alone would refuse or add.
     ASSERT_EQ(core::AddDbfIndex(dir.filePath("t.dbf"), "ID", "ID;DATUM", "", "", 8), 0);
     auto built = DbfTable::open(dir.filePath("t.dbf"));
-    EXPECT_EQ(built->tag(u"ID").recNoAt(0), 1);
-}
+    EXPECT_EQ(built->tag(u"ID").def().expression, "STR(ID,10,0)+DTOS(DATUM)");
+    EXPECT_EQ(recordOrder(built->tag(u"ID")), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(IndexRebuild, OptionsConditionAndExpressionShapeTheTag)
+{
+    QTemporaryDir dir;
+    makeKeyTable(dir);
+    const QString file = dir.filePath("t.dbf");
+    const struct {
+        const char* tag;
+        const char* fields;
+        const char* expression;
+        const char* condition;
+        std::uint8_t options;
+        std::vector<int> records;
+    } cases[] = {
+        {"DOWN", "ID", "", "", core::ixDescending, {2, 3, 1}},
+        {"FIRST", "CISLO", "", "", core::ixUnique, {2, 1}},  // record 3 repeats the key of record 1
+        {"LOW", "ID", "", "ID<10", 8, {1, 3}},
+        {"PRICE_KEY", "", "str(PRICE,12,3)", "", 8, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(core::AddDbfIndex(file, c.tag, c.fields, c.expression, c.condition, c.options), 0) << c.tag;
+        EXPECT_EQ(recordOrder(DbfTable::open(file)->tag(QString(c.tag))), c.records) << c.tag;
+    }
+    // A given expression is stored in upper case.
+    EXPECT_EQ(DbfTable::open(file)->tag(u"PRICE_KEY").def().expression, "STR(PRICE,12,3)");
+}
